The muzzle spawn cases start the burst only at a gun that no scene walk has reached. A gun that was walked once and whose carrier then moved holds an outdated world place, and no case covers it. Cover it for both spawn ways, with and without a helper.

MuzzleSpawnTest puts a gun on a carrier away from the origin and starts a burst at it before any walk. Its comment says so outright: neither the carrier nor the gun is walked yet. The four cases vary the spawn way and the helper mount, but the gun's stored place is always one that no walk has written. A moving ship gives the other kind of stale place. Its gun has been walked, so its stored world matrix is valid, but it belongs to where the carrier was earlier.

The two situations can fail separately. A spawn that only handles a gun without any walk, and otherwise trusts the stored matrix, would satisfy the present cases and still leave the burst behind a moved ship. In the present BulletConfig case, the true place is {300, -32, 25}, and the gun's stored place is simply not yet its own. In the new moved cases the stored place is exactly {-500, -32, 25} when the burst starts, 800 units from the true one. A burst that reads the stored matrix then ends up clearly at the old place.

I add a field to SpawnCase rather than write a second test, because the mount, both spawn ways and the expected place are the same. The field defaults to false, so the existing initialisers keep their meaning. In a moved case the carrier first gets the same matrix with _41 at -500, the scene is walked, and then the final matrix is set without another walk. Changing only _41 keeps the factor of four of the helper cases, so the helper mount is also walked under a scaled carrier.

The set-up has to prove itself, so I assert after the walk that the gun really is at the old place. The existing ASSERT_GT then runs after the carrier has moved, and confirms that the stored place is still not the final one. Four new parameter sets combine the move with both spawn ways and both mounts. The comment above SpawnCase must also change, since it would no longer be true that neither unit has been walked. I expect the spawn code to work out the gun's current place from the local matrices, so these cases should probably hold without any change outside the test.

@@ -119,12 +119,14 @@
   for (const auto& box : sink_.boxes) ADD_FAILURE() << box.text;
 }
 
-// A gun on a carrier placed away from the origin, neither of them walked yet: the burst
-// started at the gun by either way a shot starts its muzzle effect is where the gun will be.
+// A gun on a carrier placed away from the origin, neither of them walked there yet (never
+// walked at all, or last walked before the carrier moved): the burst started at the gun by
+// either way a shot starts its muzzle effect is where the gun will be.
 struct SpawnCase {
   const char* name;
   bool throughConfig;  // a bullet's burst configuration; else the effect spawn list (launchers)
   bool onHelper;       // the gun hangs at a helper of a carrier four times its model's size
+  bool moved = false;  // the carrier was walked at another place first, then moved
 };
 void PrintTo(const SpawnCase& c, std::ostream* os) { *os << c.name; }
 
@@ -149,6 +151,15 @@
   TBaseRenderUnit* gun = TBaseRenderUnit::CreateUnit<TBaseRenderUnit>(mount);
   mount->AddChild(gun);
   if (!GetParam().onHelper) gun->SetPosition({0, 8, 0});
+  if (GetParam().moved) {
+    // One walk at the old place: the gun's stored matrix is a valid one, but out of date.
+    D3DMATRIX oldPlace = place;
+    oldPlace._41 = -500;
+    carrier->SetLocalMatrix(oldPlace);
+    TEngine->SmartTransform(nullptr);
+    ASSERT_LT(Distance(gun->GetPosition(), {-500, -32, 25}), 1e-3f) << "the gun was walked at the old place";
+    carrier->SetLocalMatrix(place);
+  }
   ASSERT_GT(Distance(gun->GetPosition(), {300, -32, 25}), 1.0f) << "the gun's stored place is not yet its own";
 
   TBaseRenderUnit* burst = nullptr;
@@ -177,7 +188,11 @@
 INSTANTIATE_TEST_SUITE_P(Ways, MuzzleSpawnTest,
                          ::testing::Values(SpawnCase{"BulletConfig", true, false}, SpawnCase{"SpawnList", false, false},
                                            SpawnCase{"BulletConfigAtAHelper", true, true},
-                                           SpawnCase{"SpawnListAtAHelper", false, true}),
+                                           SpawnCase{"SpawnListAtAHelper", false, true},
+                                           SpawnCase{"BulletConfigMoved", true, false, true},
+                                           SpawnCase{"SpawnListMoved", false, false, true},
+                                           SpawnCase{"BulletConfigAtAHelperMoved", true, true, true},
+                                           SpawnCase{"SpawnListAtAHelperMoved", false, true, true}),
                          [](const ::testing::TestParamInfo<SpawnCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
